The tests for double-clicked register panels leave the Enter Data dialog by Cancel, so they don't check what OK does to the register or to a run. Please cover both ways out. With the simulator stopped, a value confirmed with OK should end up in the panel's register, and a cancelled one should leave the register as it was. During a run, confirming with OK should store the value and also set the paused clock and the animation going again, as Cancel must. Otherwise a lost entry or a stalled run could go unnoticed.

The test TheDialogPausesARunningTimer2UntilItCloses replaces how the dialog is shown with a lambda that records the title, notes whether timer2 is paused, and then calls dialog.reject(). The default that SimWindowFixture.h installs does the same thing, as Cancel would. A double click is therefore followed up to the dialog's opening and its cancelled closing. What happens when the user confirms an entry from a panel is not pinned down by either route.

That is a real gap, because OK and Cancel are separate paths in EnterDataDialog: accept() goes to OkButtClick and reject() goes to CanButClick. The header promises that what the dialog paused always restarts on either path. The timer2 test checks this promise only for the reject side. If the OK path forgot to restart timer2, or left the timer2Paused flag set, the present checks would still pass.

The second half of the gap is the value itself. The existing checks on panel double clicks compare the selected row and the caption, which prove that the right dialog opens. They say nothing about whether the entry reaches the register of that row. I want one case that starts at the panel, types a value, closes the dialog and reads the register file, since that is what the user relies on.

I add a small helper, typeAndLeave, with an enum Leave that has the values Cancel and Ok. It sets the text of Edit1 and then calls accept() or reject(). Changing the fixture's default to accept would be the other obvious route, but the fixture is probably shared with other tests, and those would start writing registers without asking for it. Keeping the choice next to the tests that need it leaves the default alone.

Radix is the trap in typing a value. The dialog reads an entry as decimal, hex or binary, and I don't want the test to depend on which one is active for FSR. An entry such as "12" means twelve in decimal and eighteen in hex, and it is not a binary number at all. The entries "0" and "1" mean the same in all three, so I use just those two and say why in the helper's comment.

The stopped case runs three steps on FSRPan. Entering "0" with OK must leave 0 in the register, and entering "1" with OK must then leave 1. Two different stored values matter here, because a single one could happen to match what the register held at power-on. The third step types "0" and cancels, and the register must still hold 1. If Cancel wrote the entry by mistake, the register would read 0 and that step would fail.

Each of these steps clears dialogOpenings first and expects exactly the one title "FSR", so a dialog that fails to open, or opens twice, is caught in the step where it happens. The register is read through main().registers().value() at w.ram->selectedRow(), which ties the stored value to the row that the double click selected. At the end I expect no message box, because "0" and "1" are valid entries and nothing should be refused.

For the running case I extend the existing timer2 test and don't copy its setup. Under the present lines there is one round: the lambda rejects, then timer2 is enabled and timer2Paused() is false. Under the new lines a variable named leave starts as Leave::Cancel, so the first round still cancels and its checks stay in place. That round now types "1" before it cancels, which is harmless since Cancel should discard it. Then leave becomes Leave::Ok and the same panel is double-clicked again while the run goes on.

Before the second round I reset pausedWhileOpen to false and clear dialogOpenings. Without the reset, a true left over from the first round would hide a dialog that no longer pauses the clock. Without the clear, tickUntil would return at once on the old title, before the new dialog had opened. The lambda captures by reference, so it sees the new value of leave and needs no second installation. Both timers must be going again before the next round can mean anything, and the timer2 check at the end of the first round covers the one this test is about.

After OK the test expects that timer2 was paused while the dialog was open, that it runs again, and that the flag is cleared, which mirrors the Cancel round. It also expects timer1 to be enabled, because a register entry made during a run waits for the animation, and the animation has to go on afterwards. Finally it expects the register at the selected row to hold 1, so an entry that is lost in a running program fails as well. Only test code changes, and all the calls it makes are already public in the dialog, the window and the register file.

@@ -42,6 +42,21 @@
     QTest::mouseDClick(widget, Qt::LeftButton);
 }
 
+// The two ways out of the Enter Data dialog.
+enum class Leave { Cancel, Ok };
+
+// Types an entry and leaves the dialog. The tests enter "0" and "1", which read the same in
+// decimal, hex and binary, so they do not depend on the register's radix.
+void typeAndLeave(EnterDataDialog& dialog, const char* entry, Leave leave)
+{
+    dialog.Edit1()->setText(entry);
+    if (leave == Leave::Ok) {
+        dialog.accept();
+    } else {
+        dialog.reject();
+    }
+}
+
 TEST_F(DisplayMenu, EntriesToggleTheirSideWindows)
 {
     struct Case {
@@ -120,6 +135,31 @@
         doubleClick(child<Panel>(&main(), c.panel));
         EXPECT_EQ(w.ram->selectedRow(), c.row);
         EXPECT_EQ(dialogOpenings, QStringList({c.caption}));
+    }
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(PanelDoubleClick, OkStoresTheEntryAndCancelKeepsTheRegister)
+{
+    startUp();
+    struct Case {
+        const char* entry;
+        Leave leave;
+        int stored;
+    };
+    // Two values are stored in turn, so neither can be just what the register held at power-on. The
+    // cancelled entry differs from the last stored one and would show if it were written.
+    for (const Case& c : {Case{"0", Leave::Ok, 0}, Case{"1", Leave::Ok, 1}, Case{"0", Leave::Cancel, 1}}) {
+        SCOPED_TRACE(c.entry);
+        dialogOpenings.clear();
+        w.input->setShowModal([&](EnterDataDialog& dialog) {
+            dialogOpenings << dialog.windowTitle();
+            typeAndLeave(dialog, c.entry, c.leave);
+            return 0;
+        });
+        doubleClick(child<Panel>(&main(), "FSRPan"));
+        EXPECT_EQ(dialogOpenings, QStringList({"FSR"}));
+        EXPECT_EQ(main().registers().value(w.ram->selectedRow()), c.stored);
     }
     EXPECT_TRUE(desktop.messages().empty());
 }
@@ -284,12 +324,13 @@
     // The pause can be seen only if the timer was running before the dialog opened.
     ASSERT_TRUE(main().timer2().enabled());
     bool pausedWhileOpen = false;
+    Leave leave = Leave::Cancel;
     w.input->setShowModal([&](EnterDataDialog& dialog) {
         dialogOpenings << dialog.windowTitle();
         // The RAM window remembers that it was the one to stop the timer, and starts it again
         // after the dialog. The flag has to be cleared then, as checked below.
         pausedWhileOpen = !main().timer2().enabled() && w.ram->timer2Paused();
-        dialog.reject();
+        typeAndLeave(dialog, "1", leave);
         return 0;
     });
     doubleClick(child<Panel>(&main(), "FSRPan"));
@@ -297,6 +338,18 @@
     EXPECT_TRUE(pausedWhileOpen);
     EXPECT_TRUE(main().timer2().enabled());
     EXPECT_FALSE(w.ram->timer2Paused());
+
+    // OK leaves the dialog by a path of its own, which has to start everything again as well.
+    leave = Leave::Ok;
+    pausedWhileOpen = false;
+    dialogOpenings.clear();
+    doubleClick(child<Panel>(&main(), "FSRPan"));
+    ASSERT_TRUE(tickUntil([&] { return !dialogOpenings.isEmpty(); }));
+    EXPECT_TRUE(pausedWhileOpen);
+    EXPECT_TRUE(main().timer2().enabled());
+    EXPECT_FALSE(w.ram->timer2Paused());
+    EXPECT_TRUE(main().timer1().enabled());
+    EXPECT_EQ(main().registers().value(w.ram->selectedRow()), 1);
     click("StopSB");
 }
 
